Registering the extension overwrites the default icon of each file type it covers, such as `HighDynamicRangeImage`, and the thumbnail handler under `.ov4`. It does this even when another program has already set them. Unregistering then deletes those keys, so the other program's icon or handler is lost for good. It also deletes an icon or handler that another program wrote after our registration.

Installing and later removing the extension should give such a program its earlier icon or thumbnail handler back, and should leave alone whatever another program has set since. Where no other program is involved, registering and unregistering should leave the same registry entries as today.

Two kinds of registry entry written by registration are not exclusively ours: the `DefaultIcon` key of each file type in the `icons` table, and the thumbnail handler key under `.ov4`. `NseRegisterServer` writes the default value of each with `set_text`, without looking at what is there. `NseUnregisterServer` then calls `RegDeleteKeyW` on the same keys, without checking whose text they hold. The first step loses the previous owner's text and the second removes the key altogether.

Take `HighDynamicRangeImage\DefaultIcon` holding the REG_EXPAND_SZ text `%SystemRoot%\system32\imageres.dll,-72`. Today registration replaces it with the installation path followed by `\OV4Resources.dll,108`, and unregistration deletes the key, so the file type ends up with no icon. With the new code, registration first copies the old text to a named value, `PreviousDefault`, in the same key. Unregistration writes that text back as the default value, still as REG_EXPAND_SZ, and then deletes `PreviousDefault`.

The second case is a program that arrives later. Suppose the extension is registered and another program then writes its own class ID as the default value of the `.ov4` thumbnail key. Today unregistration deletes that key although the handler is no longer ours. The new code sees a text that does not contain our class ID, leaves it as it is, and only deletes any `PreviousDefault` value we had stored there.

I need a way to tell our own text from someone else's. For the thumbnail handler, the class ID is enough. For the icons, I look for `\OV4Resources.dll` inside the text instead of comparing the whole value. A full comparison would go wrong when the product is installed again in a different folder, because our own old path would then look foreign and be restored at unregistration as an icon pointing to a missing file. Leaving the icon index out of the test also means that a later change of index does not matter.

Registering twice must not destroy the stored text. On the second run the default value already contains our own marker, so nothing is copied and `PreviousDefault` keeps what the first run saved. If another program has taken the key over between the two runs, its text is foreign and replaces the older stored one. That is right, because it is the most recent owner that should get its value back.

I store the earlier text in the key it came from, not in a separate place under the product's own key. The alternative would need a mapping from file types to stored texts and its own cleanup. Here the stored value sits beside the one it replaces, and deleting the key removes both. The cost is one extra named value in a key whose default value is what the shell reads, which should be harmless to other readers. It is written only when there is something foreign to keep, so a clean system sees no new value.

The type of the text matters as much as its characters. Icon paths are often REG_EXPAND_SZ, and restoring one as REG_SZ would leave `%SystemRoot%` unexpanded. `CNKTRegistry::ReadString` fills a string but does not report the type, so I read through `RegQueryValueExW` in a small helper, `get_text`. `set_text` already takes a type, so writing the text back needs nothing new. The helper drops trailing terminators, and `set_text` adds one again, so a text stored without a terminator comes back with one, which string readers treat alike.

Some values do not count as foreign. A missing default value, an empty text and a value that is not a string are all treated as nothing to keep. In those cases, with no stored text either, `restore_text` calls `RegDeleteKeyW` just as the present code does. That covers the ordinary clean system and also a registration made before this change, which has our text in place but no `PreviousDefault`.

Failures need some care on the way back. If writing the old text as the default value fails, I return before deleting `PreviousDefault`, so the only copy survives and a later unregistration can try again. On the way in, I do not check the result of storing the old text, because the following write goes to the same key and would most likely fail for the same reason. As now, the results of these writes do not reach the caller.

Leaving a key in place affects its parents. After the thumbnail handler is dealt with, unregistration removes `.ov4\ShellEx` and `.ov4` only if they are empty, so a handler that stays keeps both keys. For the file types, a remaining `DefaultIcon` subkey means that the type key must stay as well. The registrar deletes a plain key only once it has no subkeys, so this works as long as the scripts do not mark these types `ForceRemove`. They probably do not, since the scripts run after the icons are written and such a mark would already delete our own icons during registration. It is still worth checking in the scripts.

The class ID text and the thumbnail key path are now needed on both sides, so I give them names, and the resources file name too, since the path written and the marker looked for must agree. The overview comment at the top says that unregistering deletes these entries, which is no longer the whole truth, so it has to describe the keeping and restoring.

A test should set a REG_EXPAND_SZ icon for `HighDynamicRangeImage` and a foreign handler under `.ov4`, register twice, check that our texts are in place, then unregister and compare both text and type with the start. A second case should overwrite our handler after registration and expect it to survive unregistration, with no `PreviousDefault` left behind. A third should start from a registry without these keys and expect the `DefaultIcon` and thumbnail keys to be gone at the end.

@@ -26,7 +26,10 @@
 // first use, serves both directions of registration. Registering writes the junction, its
 // approval, the icons and the thumbnail handler first and runs the registrar scripts last.
 // Unregistering deletes those registry entries first, children before parents, and then has the
-// scripts remove theirs. A key added to one side needs its counterpart on the other.
+// scripts remove theirs. The file types' icons and the thumbnail handler may have another owner:
+// registering keeps the text it replaces, and unregistering puts that text back, or leaves alone
+// what another program has written since. A key added to one side needs its counterpart on the
+// other.
 const CLSID CLSID_Ov4Nse3Junction = {0xC60E5934, 0x92E5, 0x4480, {0xBC, 0x05, 0xB1, 0xDA, 0x38, 0xAF, 0xDF, 0x49}};
 
 namespace {
@@ -80,6 +83,62 @@
   return subKeys == 0 && values == 0;
 }
 
+// The thumbnail handler's key and this module's class in it (CLSID_MyExtractImage as text).
+constexpr const WCHAR* kThumbnailKey = u".ov4\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
+constexpr const WCHAR* kThumbnailText = u"{90F739F7-617E-41D4-ACD8-2797E57167E5}";
+// The file of the icons below the installation folder; an icon text that holds it is this module's.
+constexpr const WCHAR* kResourcesFile = u"\\OV4Resources.dll";
+// Holds, in the same key, the default value of another program that registration replaced.
+constexpr const WCHAR* kPreviousName = u"PreviousDefault";
+
+// Reads a text below HKEY_CLASSES_ROOT without its terminator, and its type: an icon path with
+// environment variables must be written back as REG_EXPAND_SZ. False for data that is not a text.
+bool get_text(const std::u16string& keyName, const WCHAR* name, std::u16string& text, DWORD& type) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    text.assign((size + 1) / sizeof(WCHAR), u'\0');
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  RegCloseKey(key);
+  text.resize(text.find_last_not_of(u'\0') + 1);
+  return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+// Whether the key's default value is another program's: a text without `own` in it. The folder is
+// not compared, so an earlier registration from another folder still counts as this module's.
+bool has_foreign_text(const std::u16string& keyName, const WCHAR* own, std::u16string& text, DWORD& type) {
+  return get_text(keyName, nullptr, text, type) && !text.empty() && text.find(own) == std::u16string::npos;
+}
+
+// Writes the key's default value and keeps the text of another program that stood there.
+void replace_text(const std::u16string& keyName, const std::u16string& text, const WCHAR* own) {
+  std::u16string previous;
+  DWORD type = REG_SZ;
+  if (has_foreign_text(keyName, own, previous, type)) set_text(HKEY_CLASSES_ROOT, keyName, kPreviousName, previous, type);
+  set_text(HKEY_CLASSES_ROOT, keyName, nullptr, text);
+}
+
+// Undoes replace_text. The key goes when no other program has a text in it.
+void restore_text(const std::u16string& keyName, const WCHAR* own) {
+  std::u16string current, previous;
+  DWORD currentType = REG_SZ, previousType = REG_SZ;
+  const bool foreign = has_foreign_text(keyName, own, current, currentType);
+  const bool kept = get_text(keyName, kPreviousName, previous, previousType);
+  if (!foreign && !kept) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName.c_str());
+    return;
+  }
+  // The kept text is deleted only once it is back in place.
+  if (!foreign && set_text(HKEY_CLASSES_ROOT, keyName, nullptr, previous, previousType) != ERROR_SUCCESS) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, kPreviousName);
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 CComModule& NseAtlModule() {
@@ -96,7 +155,7 @@
 HRESULT NseRegisterServer() {
   CNKTString root;
   GetNseRootFolder(root);
-  const std::u16string resources = std::u16string(root.Wide()) + u"\\OV4Resources.dll";
+  const std::u16string resources = std::u16string(root.Wide()) + kResourcesFile;
   CNKTString name;
   // The installed product name becomes the folder's display name; the fixed text stands in when
   // that value cannot be read.
@@ -138,8 +197,7 @@
   // parsing name, which CMyShellFolder::display_name answers for an empty item.
   set_text(HKEY_CLASSES_ROOT, junction + u"\\ShellFolder", u"WantsFORPARSING", u"");
   // Thumbnails of the parsing-name file the folder's items point at.
-  set_text(HKEY_CLASSES_ROOT, u".ov4\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}", nullptr,
-           u"{90F739F7-617E-41D4-ACD8-2797E57167E5}");
+  replace_text(kThumbnailKey, kThumbnailText, kThumbnailText);
   // Each pair is a file type and the icon index in the resources file. NseUnregisterServer repeats
   // the type names, so a type added here must be added there too.
   const std::pair<const WCHAR*, const WCHAR*> icons[] = {{u"OrvistaMaterialLibrary", u",20"},
@@ -149,7 +207,8 @@
                                                          {u"HighDynamicRangeImage", u",108"}};
   // The first pair, for instance, stores the resources file's path followed by ",20" as the type's
   // default icon.
-  for (const auto& [type, index] : icons) set_text(HKEY_CLASSES_ROOT, std::u16string(type) + u"\\DefaultIcon", nullptr, resources + index);
+  for (const auto& [type, index] : icons)
+    replace_text(std::u16string(type) + u"\\DefaultIcon", resources + index, kResourcesFile);
   WCHAR common[MAX_PATH] = {};
   // The shell folder binds four of these folders as content roots, so the names must match those
   // in bind_special. A folder that already exists keeps its contents, and unregistration leaves
@@ -174,7 +233,7 @@
   // The empty last entry names the junction key itself, which can go only after its subkeys.
   for (const WCHAR* sub : {u"\\InprocServer32", u"\\DefaultIcon", u"\\ShellFolder", u""})
     RegDeleteKeyW(HKEY_CLASSES_ROOT, (junction + sub).c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, u".ov4\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}");
+  restore_text(kThumbnailKey, kThumbnailText);
   // Other programs may keep data under this extension. RegDeleteKeyW would delete a key together
   // with its values, so emptiness is tested first, and the inner key goes before the outer one.
   for (const WCHAR* key : {u".ov4\\ShellEx", u".ov4"})
@@ -183,7 +242,7 @@
   // scripts.
   for (const WCHAR* type : {u"OrvistaMaterialLibrary", u"OrvistaPlantingLibrary", u"OrvistaLightingLibrary", u"Orvista.Image.Document",
                             u"HighDynamicRangeImage"})
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::u16string(type) + u"\\DefaultIcon").c_str());
+    restore_text(std::u16string(type) + u"\\DefaultIcon", kResourcesFile);
   HKEY approved = nullptr;
   // The right to set values is enough to delete one. The key itself stays, since it is shared by
   // the system's shell extensions.
